The three ways of choosing a cancellation date in the "Cancelar Contrato" dialog are spelled out separately in the radio captions, the numbered help, the picker's visibility check and the code that settles the date. They agree only because all of them count positions by hand. Reordering the options or rewording a caption in one place would leave the others wrong without any error, and the contract could be cancelled on the wrong date.

Each option should be described once, and everything that depends on it should follow from that. What the user sees today, and the dates stored, must stay the same.

The dialog offers three ways to settle the date, and the knowledge about them is spread over the file. The constructor passes three captions to `RadioGroupFecha->setItems`, `showEvent` writes three numbered headings with their explanations, `RadioGroupClick` compares `itemIndex()` with 2, and `BotonCancelarClick` switches on 1, 2 and a default. What ties these places together is the position of an item, counted by hand in each of them.

The comment in `RadioGroupClick` already admits the problem: index 2 is the third item, and reordering the items means changing both places. Even that warning is short, because the help carries the same order in its "1)", "2)" and "3)". The title of the notice about a missing next period repeats the second caption as well, so a rewording would have to reach it too.

The cost of a slip is more than cosmetic. Suppose someone moves " Cancelar a fecha" to the top of the `setItems` list and touches nothing else. A user who chooses it gets `itemIndex()` 0, so the picker stays hidden, and accepting falls into the default branch, which stores the current date and time. The compiler has nothing to object to, and the contract is cancelled today instead of on the date the user wanted.

I therefore want one ordered list that describes each option completely: where its date comes from, its caption and its help lines. The radio group and the help are built from that list, and the two handlers ask the list which option stands at the chosen position. A move within the list then carries the caption, the help section, its number and the behaviour along together.

A smaller remedy would be named constants for the three indices. That would make `itemIndex() == 2` easier to read, but the constants would still have to match the order of the captions by hand, and the help would still be numbered separately. The weakness is the duplicated order, not the bare number, so I prefer to remove the duplication.

The origin of the date becomes a scoped enumeration, `TOrigenFecha`, with `Hoy`, `ProximoPeriodo` and `Selector`. I avoid the word modo because the class already has a public `ModoCancelacion`, which tells a whole contract from one concept line and is unrelated to this choice. The enumeration, the structure and the helper functions all live in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

The captions need some care because the two displays differ slightly. The radio items start with a space, while the help headings have a number in front and a colon behind. I keep the bare caption in the list and let each consumer add its own decoration: " Cancelar a fecha de hoy" for the button and "1) Cancelar a fecha de hoy:" for the heading. The title of the missing-period notice is the bare caption, so it can come from the list unchanged.

The help lines keep their own leading spaces. The first two options indent their explanation by three spaces and the third by two. It is tempting to let the loop add a uniform indent, but that would alter the displayed text, which this work has no reason to do. Storing each line exactly as it is shown avoids the question.

The default branch of the present switch deserves attention, because it serves position 0 and also any value that is neither 1 nor 2. If the group had no chosen item, `itemIndex()` would probably return -1, and the present code would then cancel today. `OpcionEnIndice` keeps that rule by returning the `Hoy` option for any position outside the list. The picker stays hidden in that case too, since the origin is not `Selector`, just as -1 is not equal to 2 now.

With that rule in the lookup, the switch no longer needs a default. It names all three origins, so if someone adds a fourth to the enumeration, a compiler with the usual switch warning can point out the missing branch. A default label would hide that and quietly cancel today.

The initial choice also depends on a position: `setItemIndex(0)` means today only while today comes first. I take the position from the list through `IndiceDeOrigen(TOrigenFecha::Hoy)`, which gives 0 with the present order. The call stays where it is, before the signal is connected, so the comment above it remains true. If the list is reordered later, the dialog still starts on the same option instead of on whatever happens to be first.

Two examples confirm that the results hold. With the third item chosen and the picker at 15/04/2026, the present code matches case 2 and stores 15/04/2026 00:00; the new code finds the `Selector` option at position 2 and stores the same value. With the second item chosen and a next period given as 01/03/2026 15:30, the present code matches case 1 and stores 01/03/2026 00:00, and the `ProximoPeriodo` branch does the same. If that date is null, the notice appears with the title "Cancelar próximo periodo" and the function returns before `accept()`, as it does today.

Several comments refer to the numbered cases or to the two places that must change together, and those would become false. The remark about midnight should name the picker's date instead of case 2, the one before `CausaCancelacion` should speak of a missing next period instead of case 1, and the warning in `RadioGroupClick` can go, because the dependency it warns about no longer exists.

A test should pin the visible texts: the three captions with their leading space, and the help's headings and lines in order, including after a second show. It should also choose each item in turn, check that the picker is visible only for " Cancelar a fecha", and check the stored date for each, with the time of day kept only for today. The controls keep their object names, by which tests and the window script find them, so existing checks on this dialog should need no adjustment.

@@ -18,11 +18,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the cancellation date comes from. The handlers ask for this and not for a position in the
+// radio group.
+enum class TOrigenFecha {
+    Hoy,             // the current date and time
+    ProximoPeriodo,  // the next period of the contract
+    Selector         // the date picker
+};
+
+// One option as the window shows it: an item of RadioGroupFecha and a section of RichEditAyuda.
+struct TOpcionFecha {
+    TOrigenFecha Origen;
+    // The bare caption: the radio group and the help add their own marks around it.
+    QString Titulo;
+    // The lines below the heading in the help, each with the spaces that indent it.
+    QStringList Ayuda;
+};
+
+// The options in the order in which the window shows them. Nothing else depends on that order, so
+// moving an entry here moves its caption, its help and its behaviour together. Each origin has
+// exactly one entry.
+const QList<TOpcionFecha> &OpcionesFecha() {
+    static const QList<TOpcionFecha> opciones = {
+        {TOrigenFecha::Hoy,
+         QStringLiteral("Cancelar a fecha de hoy"),
+         {QStringLiteral("   Cancela el contrato a la fecha actual")}},
+        {TOrigenFecha::ProximoPeriodo,
+         QStringLiteral("Cancelar próximo periodo"),
+         {QStringLiteral("   Cancela el contrato a fecha de Inicio del siguiente periodo, por lo que"),
+          QStringLiteral("   el contrato estaría vigente en el periodo actual completo.")}},
+        {TOrigenFecha::Selector,
+         QStringLiteral("Cancelar a fecha"),
+         {QStringLiteral("  Selecciona manualmente la fecha de cancelación del contrato.")}},
+    };
+    return opciones;
+}
+
+// The captions of the radio group, each with a space that sets it off from its button.
+QStringList TitulosRadio() {
+    QStringList titulos;
+    for (const TOpcionFecha &opcion : OpcionesFecha()) titulos.append(QStringLiteral(" %1").arg(opcion.Titulo));
+    return titulos;
+}
+
+// The position in the radio group of the option with that origin.
+int IndiceDeOrigen(TOrigenFecha origen) {
+    const QList<TOpcionFecha> &opciones = OpcionesFecha();
+    for (int i = 0; i < opciones.size(); ++i) {
+        if (opciones.at(i).Origen == origen) return i;
+    }
+    return -1;
+}
+
+// The option at a position of the radio group; a position outside it counts as cancelling today.
+const TOpcionFecha &OpcionEnIndice(int indice) {
+    const QList<TOpcionFecha> &opciones = OpcionesFecha();
+    const bool existe = indice >= 0 && indice < opciones.size();
+    return opciones.at(existe ? indice : IndiceDeOrigen(TOrigenFecha::Hoy));
+}
+
+}  // namespace
 
 TFormCancelarContratosFechas::TFormCancelarContratosFechas(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCancelarContratosFechas"));
@@ -40,11 +105,10 @@
     auto *fila = new QHBoxLayout;
     RadioGroupFecha = new TqvRadioGroup(QStringLiteral("Fecha Cancelación"), this);
     RadioGroupFecha->setObjectName(QStringLiteral("RadioGroupFecha"));
-    RadioGroupFecha->setItems({QStringLiteral(" Cancelar a fecha de hoy"), QStringLiteral(" Cancelar próximo periodo"),
-                               QStringLiteral(" Cancelar a fecha")});
+    RadioGroupFecha->setItems(TitulosRadio());
     // Set before the signal is connected below, so no click handler runs here; showEvent later
     // brings the picker in line with this choice.
-    RadioGroupFecha->setItemIndex(0);
+    RadioGroupFecha->setItemIndex(IndiceDeOrigen(TOrigenFecha::Hoy));
     fila->addWidget(RadioGroupFecha);
     DateTimePickerFecha = new ui::DateEdit(this);
     DateTimePickerFecha->setObjectName(QStringLiteral("DateTimePickerFecha"));
@@ -104,30 +168,30 @@
         RichEditAyuda->append(QStringLiteral("<span style=\"color:#000000; white-space:pre;\">") + t.toHtmlEscaped() +
                               QStringLiteral("</span>"));
     };
-    encabezado(QStringLiteral("1) Cancelar a fecha de hoy:"));
-    texto(QStringLiteral("   Cancela el contrato a la fecha actual"));
-    encabezado(QStringLiteral("2) Cancelar próximo periodo:"));
-    texto(QStringLiteral("   Cancela el contrato a fecha de Inicio del siguiente periodo, por lo que"));
-    texto(QStringLiteral("   el contrato estaría vigente en el periodo actual completo."));
-    encabezado(QStringLiteral("3) Cancelar a fecha:"));
-    texto(QStringLiteral("  Selecciona manualmente la fecha de cancelación del contrato."));
+    int numero = 0;
+    for (const TOpcionFecha &opcion : OpcionesFecha()) {
+        encabezado(QStringLiteral("%1) %2:").arg(++numero).arg(opcion.Titulo));
+        for (const QString &linea : opcion.Ayuda) texto(linea);
+    }
 }
 
 void TFormCancelarContratosFechas::RadioGroupClick() {
-    // Index 2 is the third item, " Cancelar a fecha", and the same number selects the picker's
-    // date in BotonCancelarClick. Reordering the items means changing both places.
-    DateTimePickerFecha->setVisible(RadioGroupFecha->itemIndex() == 2);
+    // The picker is seen only with the option that takes its date from it.
+    const TOpcionFecha &opcion = OpcionEnIndice(RadioGroupFecha->itemIndex());
+    DateTimePickerFecha->setVisible(opcion.Origen == TOrigenFecha::Selector);
 }
 
 void TFormCancelarContratosFechas::BotonCancelarClick() {
-    switch (RadioGroupFecha->itemIndex()) {
-        case 1: {
+    const TOpcionFecha &opcion = OpcionEnIndice(RadioGroupFecha->itemIndex());
+    // No default label, so that the compiler can point out an origin without its branch.
+    switch (opcion.Origen) {
+        case TOrigenFecha::ProximoPeriodo: {
             const QVariant fin = DatosComunes->FechaProximoPeriodo();
             // Without a period that holds today there is no next period to cancel
             // on: the dialog stays for another choice.
             if (fin.isNull()) {
                 MostrarDialogo(
-                    QStringLiteral("Cancelar próximo periodo"),
+                    opcion.Titulo,
                     QStringLiteral("El contrato no tiene ningún periodo que contenga la fecha de hoy, por lo que "
                                    "no hay un próximo periodo en el que cancelarlo. Elija otra fecha de "
                                    "cancelación."),
@@ -135,20 +199,20 @@
                 return;
             }
             // The time of day is dropped: a next period given as 01/03/2026 15:30 is stored as
-            // 01/03/2026 00:00. The picked date of case 2 is stored at midnight as well.
+            // 01/03/2026 00:00. The date of the picker is stored at midnight as well.
             FechaCancelacionElegida = QDateTime(fin.toDateTime().date(), QTime(0, 0));
             break;
         }
-        case 2:
+        case TOrigenFecha::Selector:
             FechaCancelacionElegida = QDateTime(DateTimePickerFecha->date(), QTime(0, 0));
             break;
-        default:
+        case TOrigenFecha::Hoy:
             // Cancelling today keeps the current time, unlike the other two options, which store
             // midnight.
             FechaCancelacionElegida = DatosComunes ? DatosComunes->Reloj() : QDateTime::currentDateTime();
             break;
     }
-    // Reached only once a date is settled. The refusal of case 1 returns earlier, so both results
+    // Reached only once a date is settled. A missing next period returns earlier, so both results
     // keep their former values and the dialog stays open.
     CausaCancelacion = MemoCausa->toPlainText();
     accept();
